Turning a rule into an argument vector does more copying than it needs, and this happens for every rule the agent executes. Local rules are copied one character at a time into strings that keep regrowing, and remote rules are copied twice. Please reduce that work, most of all for long rules, while both functions still return exactly the same words in the same order.

One of the two functions runs once for each rule that is started, and both do avoidable string work. split_rule calls push_back on word for each ordinary character. Because word is moved into words at every blank, the next word starts with no useful capacity and has to grow again from its inline buffer. rsh_argv returns a braced list, so every string is first constructed in the initializer_list array and then copied into the vector, because elements of an initializer_list are const and cannot be moved out. Starting a process probably costs far more than either function, so I expect a modest gain that grows with the length of the rule.

In split_rule I scan ahead to the next character that means something and append everything before it in one call. Outside quotes that character is a quote, a blank or a tab; inside quotes it is only a quote. I considered find_first_of for the scan, but a typical implementation searches the small delimiter set again for each character, which could lose what the single append gains. A plain comparison loop avoids that. Reserving rule.size() for each word would also stop the regrowth, but every short word would then carry a buffer sized for the whole rule.

Take a single word of 200 characters. With libstdc++, where a string starts at 15 characters of inline capacity and doubles, the present loop allocates at 30, 60, 120 and 240 and copies the earlier characters each time. The new loop makes one append of 200 characters and one allocation. For the rule add "x y"z "" both versions give add, x yz and an empty word. In the new version, x yz is built from two runs, x y and z, because the closing quote ends a run without ending the word.

The edge cases depend on in_word. An empty pair of quotes yields no run at all, so the quote branch still has to set in_word itself. Several blanks in a row also yield empty runs, and in_word stays false there, so no empty words appear. When a quote is left open, the scan reaches rule.size() and the loop stops; the check after the loop then pushes the last word, including any blanks after the open quote. The word.clear() after the move is still needed, since the next append must start from an empty string.

For rsh_argv I reserve four or six elements and add the strings directly, so a rule of 1000 characters is copied once instead of twice and the vector never reallocates. The order stays rsh, router, the optional -l and login, -n, rule, and the rule is still one argument. The existing tests already compare split_rule with expected words. Those cases should cover quotes in the middle of a word, an empty quoted word, repeated blanks and tabs, and an open quote followed by trailing blanks. For rsh_argv, a test should compare the whole vector with and without a login.

@@ -94,28 +94,45 @@
   std::vector<std::string> words;
   std::string word;
   bool in_word = false, quoted = false;
-  for (char c : rule) {
-    if (c == '"') {
+  size_t at = 0;
+  while (at < rule.size()) {
+    // Ordinary characters are appended a run at a time, so a long word does not regrow on the way.
+    size_t end = at;
+    while (end < rule.size() && rule[end] != '"' && (quoted || (rule[end] != ' ' && rule[end] != '\t'))) ++end;
+    if (end > at) {
+      word.append(rule.substr(at, end - at));
+      in_word = true;
+    }
+    if (end == rule.size()) break;
+    if (rule[end] == '"') {
       quoted = !quoted;
       in_word = true;  // "" is an empty word
-    } else if (!quoted && (c == ' ' || c == '\t')) {
-      if (in_word) words.push_back(std::move(word));
+    } else if (in_word) {
+      words.push_back(std::move(word));
       // A moved-from string has unspecified content, so it is emptied before the next word.
       word.clear();
       in_word = false;
-    } else {
-      word.push_back(c);
-      in_word = true;
     }
+    at = end + 1;
   }
   if (in_word) words.push_back(std::move(word));
   return words;
 }
 
 std::vector<std::string> rsh_argv(const std::string& router, const std::string& login, const std::string& rule) {
-  if (login.empty()) return {"rsh", router, "-n", rule};
+  // Filled in place: a braced list would copy every string twice, the rule included.
+  std::vector<std::string> argv;
+  argv.reserve(login.empty() ? 4 : 6);
+  argv.emplace_back("rsh");
+  argv.push_back(router);
+  if (!login.empty()) {
+    argv.emplace_back("-l");
+    argv.push_back(login);
+  }
+  argv.emplace_back("-n");
   // The rule stays a single argument here, blanks and quotes included, unlike a local rule.
-  return {"rsh", router, "-l", login, "-n", rule};
+  argv.push_back(rule);
+  return argv;
 }
 
 size_t rsh_command_length(const std::string& router, const std::string& login, const std::string& rule) {
